Save As can destroy the file it is meant to write. The pane deletes the chosen file before it knows whether the page can be copied, so saving a local page onto itself loses the page, and a failed copy loses whatever was there before. The same loss threatens when the viewer ends while the file dialog is open, for Save As and for downloads.

The old file should stay until a complete copy of a local page can replace it. If the viewer has gone meanwhile, the chosen file should stay untouched and the status text should say that it cannot be saved.

SaveAs handles a local page with two calls: QFile::remove(path), then QFile::copy from Url().toLocalFile() to path. The order is the problem. The remove happens unconditionally, and only afterwards does the code learn whether there is anything to copy. When the copy fails, the user reads "Cannot save" and has also lost the file that was at that path.

The worst case is also an easy one to reach. For a local page the suggested name is the page's own file name, so a user who browses to the page's folder and accepts the suggestion picks the page itself. Take a page at /tmp/help/Welcome.htm and the same path as the answer. Today remove deletes the page, copy finds no source and returns false, and the status reads "Cannot save /tmp/help/Welcome.htm". The only copy of the page is gone.

The second case is a source that is not a readable file. If the current entry is a remote report but the engine box is not the current widget, for example because a notice has taken its place, the code falls through to the local branch. There toLocalFile() gives an empty string for a remote address. With /tmp/out/report.htm chosen as an existing target, today that file is removed and the copy from an empty name then fails. A local page whose file has disappeared ends the same way.

The third case comes from the dialog. SaveFile probably runs a modal dialog with its own event loop, so viewer events and timers keep arriving while the user chooses. SaveAs evaluates ShowingEngine() only after the dialog has returned, and Url() once more then, so a viewer that fails in between turns a request to save a report into a local copy with no source. Again the chosen file is deleted for nothing.

AskDownload has the same weakness in a different form. It asks for a path, removes the file there, and sends the download command. If the viewer that asked has ended during the dialog, nobody is left to act on that command, and Send probably just drops it. The user agreed to replace a file and ends up with neither the old one nor the new one.

For local pages I want the target to keep its content until a whole copy exists. ReplaceWithCopy therefore copies the page to an unused name in the target's folder first, and then renames that copy over the target. If the copy fails, the target has not been touched. If the rename fails, the temporary copy is removed and the target is still there.

I considered simply comparing the two paths and returning early when they name the same file. That would cover the first case, but not a missing source or a full disk, and it needs care with symbolic links. Copying first makes the comparison unnecessary. With /tmp/help/Welcome.htm as both source and target, the page is copied to /tmp/help/save1.part, and that file then takes the page's name with identical content.

QSaveFile is the other obvious candidate, but it refuses an existing target that is write-protected, whereas the present remove and copy can replace one if the folder allows it. It would also mean reading and writing the content by hand. Keeping QFile::copy also keeps the permissions that it gives the saved file today. QFile::rename does not overwrite an existing file, so the last step uses std::filesystem::rename, in the overload that reports through a std::error_code and does not throw for a file system error.

The temporary name needs a little thought. Appending a suffix to the target's name could exceed the file system's limit for a name that is already very long, so FreePathBeside uses a short fixed name with a number: save1.part, then save2.part if the first is taken. It never picks a name that already exists, so an unrelated file of the user's is not overwritten. Staying in the same folder keeps the rename within one file system.

For the dialog problem, SaveAs takes page, fromEngine and viewer before it asks for a path. A local page is then copied from the address that was current when the user asked, even if the pane has moved on. A report is saved only if the viewer that showed it is still the pane's viewer. Comparing with viewer_, and not just testing whether some viewer exists, matters because a new viewer may have been started in between, and that one may show a different page.

The viewer is held in a QPointer because a ZEMViewerProcess deletes itself after it has ended, so a raw pointer could dangle by the time the dialog closes. If the viewer was already gone when Save As was chosen, the null check leads to the same "Cannot save" text. That is a small visible difference, since today the command is dropped and no message follows in SaveAs itself, but silence there would suggest that the file had been written.

AskDownload gets the same check, placed before the remove. When the viewer has gone, the function returns without touching the file and reports the path, unless the user cancelled, in which case there is nothing to report. When the viewer is still there, everything goes on as it does now: the file is removed and the command is sent with its id, and an empty path still answers a cancelled dialog. I leave that remove in place because the viewer does the writing from there and probably expects a free path. The comment above the function says that the command is sent in every case, so it has to change.

I keep the rest of Save As as it is. The picker is still asked when a notice stands in place of a report, and the suggested name is still "report.htm" then. Refusing before the dialog might be friendlier, but it would change when the picker is called, and that is not needed to protect the file. The failure text stays "Cannot save %1", so there is no new string to translate.

Tests can use ZEMQueuedFilePicker for the local cases: save a page onto its own path and compare its content before and after, save over an existing file and expect the page's content with no .part file left, and delete the source first and expect the old target plus the "Cannot save" status. For the dialog cases, a small picker that ends the viewer inside SaveFile before it returns an existing path can check both SaveAs and a download request. In each of the two, the file must still hold its old content and the status must name its path.

@@ -22,7 +22,9 @@
 #include <QFocusEvent>
 #include <QResizeEvent>
 #include <QWindow>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "zem_filepicker.h"
 #include "zem_lightview.h"
@@ -32,6 +34,40 @@
 namespace {
 // Builds a command object with just the "cmd" key, for the viewer commands that take no argument.
 QJsonObject Command(const char *name) { return {{QStringLiteral("cmd"), QLatin1String(name)}}; }
+
+// A path in the folder of `target` that no file has yet. It does not build on the name of `target`,
+// which may already be as long as the file system allows.
+QString FreePathBeside(const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QStringLiteral("%1/save%2.part").arg(folder, QString::number(number));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Copies the file `source` to `target`, replacing a file already there. The copy is made under another
+// name first, so `target` keeps its old content until a whole copy can take its place; this also makes
+// it safe for both paths to name the same file. False when the copy cannot be made or put in place.
+bool ReplaceWithCopy(const QString &source, const QString &target)
+{
+    if (source.isEmpty())
+        return false; // the page is not a local file
+    const QString part = FreePathBeside(target);
+    if (!QFile::copy(source, part))
+        return false;
+    // Unlike QFile::rename, this rename replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    if (!error)
+        return true;
+    QFile::remove(part);
+    return false;
+}
 } // namespace
 
 // The light view is added first, so the stack starts on it; the engine box stays empty until Embed
@@ -524,34 +560,45 @@
 }
 
 // Needs a picker and a current entry. The suggested name is the file's own name for a local page,
-// otherwise "report.htm".
+// otherwise "report.htm". A file already at the chosen path is left alone when the page cannot be
+// saved because its file cannot be copied or its viewer has ended.
 void ZEMBrowserPane::SaveAs()
 {
     if (!picker_ || index_ < 0)
         return;
+    // Events still arrive while the dialog is open: the viewer may end or the pane may show another
+    // page, so what is to be saved is settled before asking.
+    const QUrl page = Url();
+    const bool fromEngine = ShowingEngine();
+    const QPointer<ZEMViewerProcess> viewer = viewer_;
     ZEMFileRequest request;
     request.title = tr("Save As");
     request.fileName =
-        Url().fileName().isEmpty() || !Url().isLocalFile() ? QStringLiteral("report.htm") : Url().fileName();
+        page.fileName().isEmpty() || !page.isLocalFile() ? QStringLiteral("report.htm") : page.fileName();
     request.filter = tr("Web pages (*.htm *.html);;All files (*)");
     request.extension = QStringLiteral("htm");
     const QString path = picker_->SaveFile(request);
     if (path.isEmpty())
         return;
-    if (ShowingEngine()) {
+    bool saving = false;
+    if (!fromEngine) {
+        // A local page is saved as the file it is.
+        saving = ReplaceWithCopy(page.toLocalFile(), path);
+    } else if (viewer && viewer == viewer_) {
+        // Only the viewer that showed the report can save it; a later one may show another page.
         Send({{QStringLiteral("cmd"), QStringLiteral("save")}, {QStringLiteral("path"), path}});
-        return;
-    }
-    // A local page is saved as the file it is.
-    QFile::remove(path);
-    if (!QFile::copy(Url().toLocalFile(), path))
+        saving = true;
+    }
+    if (!saving)
         emit StatusTextChanged(tr("Cannot save %1").arg(path));
 }
 
-// The download command is sent in every case; an empty path, when there is no picker or the user
-// cancels, is the viewer's answer for that id.
+// The download command is sent as long as the viewer that asked still runs; an empty path, when there
+// is no picker or the user cancels, is the viewer's answer for that id. When the viewer has ended while
+// the dialog was open, nothing is sent and the chosen file is left alone.
 void ZEMBrowserPane::AskDownload(const QJsonObject &event)
 {
+    const QPointer<ZEMViewerProcess> viewer = viewer_;
     QString path;
     if (picker_) {
         ZEMFileRequest request;
@@ -562,6 +609,12 @@
         request.filter = tr("All files (*)");
         path = picker_->SaveFile(request);
     }
+    if (!viewer || viewer != viewer_) {
+        // Nobody is left to write the file, so one the user agreed to replace has to stay.
+        if (!path.isEmpty())
+            emit StatusTextChanged(tr("Cannot save %1").arg(path));
+        return;
+    }
     if (!path.isEmpty())
         QFile::remove(path); // the picker asked about replacing it
     Send({{QStringLiteral("cmd"), QStringLiteral("download")},
